The account trend screen takes its first period type straight from the app's period setting. The screen itself only offers weeks, months and years. If the app is set to any other kind of period, the chart is asked for a type it is not meant to draw, and the period sheet opens without being told which row is current.

In that case the screen should start on months, with the monthly row preselected in the sheet. A weekly, monthly or yearly setting must be taken over as it is today, and the app's setting itself must stay untouched.

When the view loads, dpType is set to appPeriodType from mb::PeriodSettings without any check. The sheet has three rows, for Week, Month and Year, and sheetIndex returns -1 for any other type. The value that starts the screen therefore comes from a wider set than the one the user can pick from here, and nothing reconciles the two.

The app's setting probably has further kinds of period, since sheetIndex already has a default case for them. With such a value, selectPeriodType skips settingSelectedIndex, so the sheet is not told which row is current. The chart is also affected, because ChartView is meant for a run of weeks, months or years and is handed a type outside that set. The button text probably suffers too, as periodTitle most likely has no text for such a type, though that still has to be checked.

The right place to settle this is viewDidLoad, where the setting enters the screen. If dpType is an offered type from that moment, the day calculation, the chart and the sheet that read it later all agree without checks of their own. Making the sheet guess a row for an unknown type would only hide the mismatch, because the chart would still receive the original value. Offering more rows is no answer either, since the chart has no meaning for them.

I choose Month as the fallback. It is the middle of the three offered lengths and a natural unit for following account totals, and Week or Year would each be a more extreme guess. It is a fixed choice rather than a mapping from each possible setting to its nearest neighbour, because such a mapping would need knowledge of types this screen otherwise does not deal with. A named constant, kFallbackPeriodType, keeps the decision easy to find and change.

The fallback has to know which types are offered, and that knowledge is currently spread over three places: the switch in sheetIndex, the list of names in selectPeriodType, and the arithmetic Week - 2 * index in periodTypeChosen. A fallback that trusts one of them could drift from the others. I put the types into one array, kPeriodTypes, in row order, and let the row lookup, the sheet's names and the chosen type all read from it. The new offeredPeriodType then only asks sheetIndex whether the type has a row. This also ends the reliance on Month and Year lying two and four below Week.

Take an app setting of Week + 1, which is none of the three types. Today dpType becomes Week + 1, sheetIndex gives -1 and no row is passed to the sheet. With the fallback, dpType becomes Month, sheetIndex gives 1 and the monthly row is preselected. With a setting of Year, dpType is Year and the row is 2 both before and after. Choosing row 2 in the sheet gives Week - 4 today and kPeriodTypes[2] afterwards, which is Year in both cases.

The bounds in periodTypeChosen keep their meaning: -1 and 3 are still ignored, because kPeriodTypeCount is 3. I keep the index >= 0 test before settingSelectedIndex, since dpType is a public field and other code could still store something else in it after loading. The substitution happens only in the screen's own field. Nothing is written to PeriodSettings, so the rest of the app keeps the period the user has set there. The names are collected in a local vector and then assigned, so the sheet receives the same three titles in the same order as now.

A test should load the screen with a setting outside the three types and expect dpType to be Month, appPeriodType to be unchanged, and the sheet from selectPeriodType to report selectedIndex 1. It should repeat the load with Week, Month and Year and expect each to be kept. Calling periodTypeChosen with 0, 1 and 2 should give those same three types in order, and calling it with -1 or 3 should leave dpType alone.

@@ -26,19 +26,24 @@
 
 constexpr const char* kScene = "AccountMainTrendViewCon";
 
-// Turns a period type into its row on the sheet, the reverse of the sum in periodTypeChosen. Any
-// other type gives -1, and the sheet then opens with no row preselected.
+// The period types this screen offers, in the order of the sheet's rows.
+constexpr int kPeriodTypeCount = 3;
+constexpr int kPeriodTypes[kPeriodTypeCount] = {mb::PeriodType::Week, mb::PeriodType::Month,
+                                                mb::PeriodType::Year};
+
+// Shown when the app is set to a kind of period that is not offered here.
+constexpr int kFallbackPeriodType = mb::PeriodType::Month;
+
+// Turns a period type into its row on the sheet; a type that is not offered gives -1.
 int sheetIndex(int dpType) {
-    switch (dpType) {
-        case mb::PeriodType::Week:
-            return 0;
-        case mb::PeriodType::Month:
-            return 1;
-        case mb::PeriodType::Year:
-            return 2;
-        default:
-            return -1;
-    }
+    for (int row = 0; row < kPeriodTypeCount; ++row)
+        if (kPeriodTypes[row] == dpType) return row;
+    return -1;
+}
+
+// The type itself when the sheet has a row for it, else the fallback.
+int offeredPeriodType(int type) {
+    return sheetIndex(type) >= 0 ? type : kFallbackPeriodType;
 }
 
 }  // namespace
@@ -73,9 +78,10 @@
 void AccountMainTrendViewCon::viewDidLoad() {
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(AppTheme::background());
-    // The type starts from the app's setting and afterwards changes only on this screen; a choice
-    // from the sheet is not written back to the settings here.
-    dpType = mb::PeriodSettings::shared().appPeriodType;
+    // The type starts from the app's setting, or from the fallback when the setting is not offered
+    // here, and afterwards changes only on this screen. Neither the fallback nor a choice from the
+    // sheet is written back to the settings here.
+    dpType = offeredPeriodType(mb::PeriodSettings::shared().appPeriodType);
     chartView = std::make_shared<ChartView>(ui::Rect{0, 0, view()->bounds().width(),
                                                      Config::TrendScrollHeight()});
     chartView->delegate = std::static_pointer_cast<AccountMainTrendViewCon>(shared_from_this());
@@ -154,18 +160,16 @@
     hActionSheet = std::make_shared<HActionSheet>(HActionSheet::kTypeStandard, [weak](int row) {
         if (auto s = weak.lock()) s->periodTypeChosen(row);
     });
-    hActionSheet->arrayNames = {periodTitle(mb::PeriodType::Week),
-                                periodTitle(mb::PeriodType::Month),
-                                periodTitle(mb::PeriodType::Year)};
+    std::vector<std::string> names;
+    for (int type : kPeriodTypes) names.push_back(periodTitle(type));
+    hActionSheet->arrayNames = names;
     if (int index = sheetIndex(dpType); index >= 0) hActionSheet->settingSelectedIndex(index);
     presentViewController(hActionSheet, false);
 }
 
 void AccountMainTrendViewCon::periodTypeChosen(int index) {
-    if (index < 0 || index > 2) return;
-    // Rows 0, 1 and 2 give Week, Week - 2 and Week - 4. This relies on Month and Year lying two
-    // and four below Week, and on the sheet listing them in that order.
-    dpType = mb::PeriodType::Week - 2 * index;
+    if (index < 0 || index >= kPeriodTypeCount) return;
+    dpType = kPeriodTypes[index];
     startOnToday();
     reloadViewController();
 }
